The description tests leave several promises of `desc.h` unchecked. The value placeholders are never tried on an object that has a value, the markup list is never expanded, and `GObj_ExplanationEntry` is never asked which entry it chooses. Nothing checks that "^#" stops past its nesting limit, or that a refused explanation leaves the caller's text alone.

Please cover these. "^Z" should show the value's text and respect a short buffer, "^U" and "^u" should consult the value procedure, and an object without a value should give empty texts. Existing checks stay as strict as they are.

The tests for descriptions check the plain sentences and the explanation texts well, but they approach the interface from one side. `DescriptionsOfRealObjects` compares `Desc_GetTemplateID` and `Desc_GetObjectDescription` with expected values, and the explanation tests call `GObj_ExplainNonexistence`. Several neighbouring promises in `desc.h` have no check at all, so a regression there would go unnoticed. I want to close those gaps in this file without touching the engine.

The largest gap is the value procedure. `Desc_SetValueProc` installs a callback that the U, u and Z placeholders read, and the header says that the measurement and calculation kinds answer it. No test installs such a callback, so nothing proves that the text of a value ever reaches a description. If "^Z" dropped its text, the present tests would still pass.

I could bring in the real measurement or calculation kinds to supply a value. That would tie this test to their formatting rules and their registration, while the contract under test is only the one between the placeholder and the callback. A small stub is the better choice: it owns one object and one text, answers for that object and returns 0 for any other. Its expected results can be worked out by hand.

The callback is process-wide, so the stub has to be installed and withdrawn by scope. `OneValue` sets the procedure in its constructor and sets null in its destructor, which also covers an early return from a failed `ASSERT_`. Passing null follows how the test support already resets the point value reader and the descendant reorder procedure. The header does not say outright that null is accepted here, but a procedure that the kinds supply at registration probably starts out null.

The stub must also be careful with its output parameters. For Z the header promises a text of at most `capacity` units, not terminated, and the full length in `*length`. A measuring call may come with no buffer, so `Answer` writes units only when `text` is non-null, and it always sets the length. For U and u it sets a number and unit 0, which means no unit, and it leaves the text parameters alone because they may not be supplied.

As a worked example, the calculation object gets the text "2 + 3 = 5", which is nine units long. Expanding "[^Z]" for it must give "[2 + 3 = 5]", while "[^U^u^Z]" for a free point must give "[]" because the stub refuses the point. Measuring 'Z' with no buffer returns 9. With a capacity of 3 it still returns 9, but a buffer of four '#' units becomes "2 +#", so the test sees both the prefix and the untouched unit after it.

I deliberately do not state what text "^U" and "^u" produce for a number. The header tells me what the two characters read, but not how the number is rounded or how the two forms differ, so an exact text would be a guess. What I can pin is that the procedure is consulted with the character the template spells. The stub records the characters it is asked for, and the loop requires at least one call and no other character. It does not count calls, because a measuring pass followed by a writing pass is legitimate.

The second gap is the markup list. The header says that list 12 holds the same ids as list 10 and uses the same placeholders, yet the loop over `cases` looks only at the plain description. I do not want to copy markup strings into the test, since they belong to the formula-text code. Instead I expand the entry through `Desc_ExpandTemplate` and compare it with the same raw entry passed through the bounded `Expand` helper. The extra check for a non-empty text matters, because two empty results would also be equal.

The third gap is `GObj_ExplanationEntry`. The header describes it as the entry that `GObj_ExplainNonexistence` chooses, with `single` and `missing` as there. For the parallel lines the description ends in `Res(11, 5)`, so the query must answer 5, with `single` false and `missing` null. I reset `single` to 1 and `missing` to `a` before the call. Otherwise the values left by the previous call would satisfy the checks even if the function never wrote its outputs.

When there is no explanation, the header gives two cases: the object exists, or the sketch is numbering its objects. The present lines check that `GObj_ExplainNonexistence` answers false for `a`, and for `x` while `numSObjs` is 3. The entry query must answer 0 in both cases. The header also promises that the text stays untouched on a false answer. The buffer still holds the sentence from the earlier successful call, so comparing it with `Res(11, 5)` after both refusals pins that promise without another buffer.

The degenerate segment gives the remaining entries, and a small table suits them. The midpoint `mid` chooses entry 2 with `single` true and `missing` equal to `seg`. The segment itself chooses entry 6, because its parents coincide and none of them is missing. The intersection `x` of two missing segments chooses entry 3, which names no single parent. The existing point `a` gives 0, and for that row I check only the entry, since the header does not spell out what the outputs hold when nothing is explained.

In that loop `single` starts as the opposite of the expected value and `missing` starts as `mid`, which is never an expected answer. An output that is not written therefore fails its check. After the direct call for `x`, the present code checks that `single` is false but does not look at `missing`. The header says it is null unless exactly one parent is named, so I add that check beside it.

The "^#" placeholder needs two checks of its own. Expanded for `mid`, it should equal entry 2 of the explanation list expanded for `seg`, because the missing parent becomes the object of the sentence. I also look for "Segment BC does not exist." so that the comparison cannot pass on two equally wrong texts. The segment's name depends on the order of mention, so these checks come after the midpoint has been described, when the names are already assigned.

For the nesting limit, a measuring call at depth 0 must return the length of that sentence, while a call with `kDescMaxNesting + 1` must return 0. The header says that "^#" deeper than the limit gives the empty text, and calling the placeholder directly is the simplest way to reach that depth. Building five levels of missing parents would test the same condition through far more machinery. Using the constant rather than a literal 5 also keeps the test valid if the limit is changed on purpose.

@@ -49,6 +49,50 @@
     Num_FormatUTF16(buf, 64, &v, 2);
     return std::u16string(reinterpret_cast<const char16_t*>(buf));
 }
+
+// While it lives, one object has a value: the value procedure answers for
+// that object and refuses every other.
+class OneValue {
+public:
+    OneValue(GObjRef owner, const std::u16string& text) : owner_(owner), text_(text) {
+        current_ = this;
+        Desc_SetValueProc(&OneValue::Answer);
+    }
+    ~OneValue() {
+        Desc_SetValueProc(nullptr);
+        current_ = nullptr;
+    }
+    OneValue(const OneValue&) = delete;
+    OneValue& operator=(const OneValue&) = delete;
+
+    // The placeholder characters asked of the owner since the last call.
+    std::u16string TakeAsked() {
+        std::u16string asked;
+        asked.swap(asked_);
+        return asked;
+    }
+
+private:
+    static Bool Answer(GObjRef obj, UniChar character, double* number, uint32_t* unit, UniChar* text,
+                       size_t capacity, size_t* length) {
+        if (obj != current_->owner_) return 0;
+        current_->asked_ += static_cast<char16_t>(character);
+        if (character != u'Z') {
+            *number = 7;
+            *unit = 0;
+            return 1;
+        }
+        const std::u16string& full = current_->text_;
+        for (size_t i = 0; text && i < capacity && i < full.size(); ++i) text[i] = full[i];
+        *length = full.size();
+        return 1;
+    }
+
+    inline static OneValue* current_ = nullptr;
+    const GObjRef owner_;
+    const std::u16string text_;
+    std::u16string asked_;
+};
 
 class DescTest : public FigureFixture {};
 
@@ -74,6 +118,10 @@
     for (const Case& k : cases) {
         EXPECT_EQ(Desc_GetTemplateID(k.obj, 0), k.id);
         EXPECT_EQ(Take(Desc_GetObjectDescription(k.obj)), k.text);
+        // The markup list has the same ids and the same placeholders.
+        const std::u16string markup = Take(Desc_ExpandTemplate(k.obj, kDescMarkupList, k.id));
+        EXPECT_FALSE(markup.empty()) << k.id;
+        EXPECT_EQ(markup, Expand(k.obj, Res(kDescMarkupList, k.id)));
     }
     // An existing intersection ends its description without an explanation.
     const std::u16string xs = Take(Desc_GetObjectDescription(x));
@@ -96,6 +144,13 @@
     EXPECT_FALSE(single);
     EXPECT_EQ(missing, nullptr);
 
+    // The entry behind the text, with the same answers.
+    single = 1;
+    missing = a;
+    EXPECT_EQ(GObj_ExplanationEntry(x, &single, &missing), 5);
+    EXPECT_FALSE(single);
+    EXPECT_EQ(missing, nullptr);
+
     const std::u16string desc = Take(Desc_GetObjectDescription(x));
     EXPECT_EQ(desc.substr(desc.size() - Res(11, 5).size()), Res(11, 5));
 
@@ -104,7 +159,11 @@
     EXPECT_FALSE(GObj_ExplainNonexistence(a, text, nullptr, &single, &missing));
     sketch->numSObjs = 3;
     EXPECT_FALSE(GObj_ExplainNonexistence(x, text, nullptr, &single, &missing));
+    EXPECT_EQ(GObj_ExplanationEntry(x, &single, &missing), 0);
     sketch->numSObjs = 0;
+    EXPECT_EQ(GObj_ExplanationEntry(a, &single, &missing), 0);
+    // The refused calls left the text of the first one alone.
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), Res(11, 5));
 }
 
 TEST_F(DescTest, MidpointOfDegenerateSegment) {
@@ -135,6 +194,37 @@
     ASSERT_TRUE(GObj_ExplainNonexistence(x, text, nullptr, &single, &missing));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), Res(11, 3));
     EXPECT_FALSE(single);
+    EXPECT_EQ(missing, nullptr);
+
+    // The entries chosen, each with its single missing parent if it has one.
+    struct Case {
+        GObjRef obj;
+        uint16_t entry;
+        bool single;
+        GObjRef missing;
+    } const cases[] = {
+        {mid, 2, true, seg},
+        {seg, 6, false, nullptr},
+        {x, 3, false, nullptr},
+        {a, 0, false, nullptr},
+    };
+    for (const Case& k : cases) {
+        single = !k.single;
+        missing = mid;
+        EXPECT_EQ(GObj_ExplanationEntry(k.obj, &single, &missing), k.entry);
+        if (k.entry == 0) continue;  // nothing explained
+        EXPECT_EQ(single != 0, k.single) << k.entry;
+        EXPECT_EQ(missing, k.missing) << k.entry;
+    }
+
+    // "^#" alone is entry 2 told of the segment; past the nesting limit it
+    // is empty.
+    const std::u16string why = Expand(mid, u"^#");
+    EXPECT_EQ(why, Take(Desc_ExpandTemplate(seg, kDescExplanationList, 2)));
+    EXPECT_NE(why.find(u"Segment BC does not exist."), std::u16string::npos);
+    DescContext ctx{mid};
+    EXPECT_EQ(Desc_ExpandPlaceholder(u'#', 0, &ctx, 0, nullptr), why.size());
+    EXPECT_EQ(Desc_ExpandPlaceholder(u'#', 0, &ctx, 0, nullptr, kDescMaxNesting + 1), 0u);
 }
 
 // Placeholders that do not need labels, and out-of-range lookups.
@@ -178,6 +268,37 @@
     // Out-of-range templates give the empty text, not a failure.
     EXPECT_EQ(Take(Desc_ExpandTemplate(seg, kDescPlainList, 60000)), U(""));
     EXPECT_EQ(Take(Desc_ExpandTemplate(seg, 999, 1)), U(""));
+}
+
+// The value placeholders ask the value procedure; an object it refuses has
+// empty texts.
+TEST_F(DescTest, ValuePlaceholders) {
+    GObj_RegisterKind(kKindCalculation, testing_support::StandInKind(4 * sizeof(uint32_t)));
+    GObjRef calc = NewLinked(kKindCalculation, kConstraintFree, kGenusObject, {});
+    ASSERT_NE(calc, nullptr);
+    calc->geomExists = 1;
+    GObjRef point = FreePoint(0, 0);
+    const std::u16string text = U("2 + 3 = 5");
+    OneValue value(calc, text);
+
+    EXPECT_EQ(Expand(calc, u"[^Z]"), u"[" + text + u"]");
+    EXPECT_EQ(Expand(point, u"[^U^u^Z]"), U("[]"));
+
+    // The procedure hears the character the template spells.
+    value.TakeAsked();
+    for (char16_t c : {u'U', u'u', u'Z'}) {
+        Expand(calc, std::u16string{u'^', c});
+        const std::u16string asked = value.TakeAsked();
+        EXPECT_FALSE(asked.empty()) << static_cast<int>(c);
+        EXPECT_EQ(asked.find_first_not_of(c), std::u16string::npos) << static_cast<int>(c);
+    }
+
+    // The full length is returned whatever the buffer holds.
+    DescContext ctx{calc};
+    EXPECT_EQ(Desc_ExpandPlaceholder(u'Z', 0, &ctx, 0, nullptr), text.size());
+    UniChar buf[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(Desc_ExpandPlaceholder(u'Z', 0, &ctx, 3, buf), text.size());
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buf), 4), U("2 +#"));
 }
 
 // A measuring call returns the full length; a short buffer gets a prefix.
